The glyph atlas takes a device-pixel ratio, but every atlas these tests set up uses a ratio of 1, so nothing covers high-density displays. Drawing glyphs as they are required should be shown to match the whole atlas at ratios 1, 2 and 3, with the cell size growing accordingly. Using the atlas again at the same ratio should keep its glyphs, and moving between ratios 1 and 2, as when a window changes screens, should give the right glyph each time. Cells of different sizes must count as different when glyphs are compared.

GlyphAtlas takes a scale argument, the device-pixel ratio of the surface that the cells are copied to. The batch test passes 1 for it to both Prepare and Use, and then asserts a cell of 7 by 14 pixels. At that ratio the cell size and the pixel size are the same numbers, so code that forgets to multiply one of them, or sizes the font without regard to the ratio, would still pass. That is the gap I want to close.

The batch test already has the right shape: one atlas is filled with Prepare, the other is filled through Require, and the glyphs are compared. I only need to run it at more ratios. I prefer a value-parameterised test to a loop over the ratios inside the body. A failing ratio then gets its own test name, and a failed ASSERT_EQ at ratio 2 does not stop ratio 3 from running. The parameter is the ratio itself, with the values 1, 2 and 3, so the present case stays covered.

TEST_P takes the name of a fixture class as its suite name, and GlyphAtlasRequireTest has no such class, so the parameterised test needs a fixture of its own. The batch test therefore moves from GlyphAtlasRequireTest to a new suite, GlyphAtlasScaleTest, while the second half of its name stays as it is. Anyone who selects it by its full name has to adjust the filter. I accept that, because keeping a separate copy for ratio 1 would only duplicate the body.

The size assertions become 7 * scale and 14 * scale. The header describes PixelWidth and PixelHeight as the size of one cell in device pixels, and keeps that size apart from the cell size it was built with, so the product is what the interface promises. At ratio 1 this still expects 7 and 14, and at ratio 2 it expects 14 and 28. The assertions stay directly after Use, because the size has to be known before any glyph is required.

SameGlyph also needs attention once sizes can differ. It takes the width and height from the first atlas and uses them to read both, and its comment leaves equal sizes as a duty of the caller. Suppose the first atlas has cells of 7 by 14 and the second has cells of 14 by 28, and the code is 0, a blank cell in both. The present loop compares the first 7 pixels of 14 lines, finds only background and returns true. With the size check in front, the same call returns false.

The opposite order is worse. If the first atlas has 28 lines per cell and the second has 14, the loop asks the second for line 14 of the glyph. The pixels are stored glyph after glyph, so line 14 is really the first line of the next glyph, and for the last codes the read can run past the end of the buffer. I could assert equal sizes in each test instead, but a check inside SameGlyph protects every comparison and turns a wrong size into an ordinary failure. The comment has to change with it, since equal sizes are no longer a precondition.

Matching at a fixed ratio does not show that the atlas keeps or discards its glyphs correctly. For keeping, a second parameterised test requires one glyph, calls Use again with identical arguments and compares with a fully prepared atlas. There is no Require after the second Use, so a match can only come from pixels that were kept. This pins down that a ratio above 1 is not mistaken for a change on every call.

For discarding, a further test takes one atlas from ratio 1 to ratio 2 and back to 1, requiring the glyph after each Use. The references are two atlases prepared at ratios 1 and 2. If the atlas failed to notice the new ratio, its cells would still be 7 by 14 and the comparison with the 14 by 28 reference would fail. The way back matters as well, because a raw font left over from ratio 2 would fill the small cell with the wrong shape. The test also expects the two references to differ from each other, which exercises the new size check directly.

I compare with a prepared atlas at the higher ratios and do not look for one exact colour, so the new checks do not depend on how the larger glyph is rasterised. Two blank atlases would match each other, so the test that changes ratio also checks its glyph for ink at the end, and the batch test has its own ink check. The atlas itself needs no change for any of this.

@@ -20,8 +20,9 @@
 }
 
 bool SameGlyph(const GlyphAtlas& a, const GlyphAtlas& b, uint8_t code) {
-    // Compared line by line, with the size taken from the first atlas, so both must have the same
-    // cell size.
+    // Cells of different sizes never hold the same glyph. They are ruled out first, because the
+    // lines of both atlases are then read with the size of the first one.
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
     for (int y = 0; y < a.PixelHeight(); ++y)
         if (std::memcmp(a.Line(code, y), b.Line(code, y),
                         static_cast<size_t>(a.PixelWidth()) * sizeof(uint32_t)) != 0)
@@ -36,15 +37,19 @@
     return false;
 }
 
-TEST(GlyphAtlasRequireTest, GlyphsRequiredInBatchesMatchTheWholeAtlas) {
+// The parameter is the device-pixel ratio the atlas is built for.
+class GlyphAtlasScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(GlyphAtlasScaleTest, GlyphsRequiredInBatchesMatchTheWholeAtlas) {
+    const int scale = GetParam();
     const QRgb fore = qRgb(0, 0, 0), back = qRgb(255, 255, 255);
     GlyphAtlas whole;
-    whole.Prepare(CellFont(), 7, 14, 1, fore, back);
+    whole.Prepare(CellFont(), 7, 14, scale, fore, back);
     GlyphAtlas lazy;
-    lazy.Use(CellFont(), 7, 14, 1, fore, back);
-    // The size is known after Use, before any glyph has been required.
-    ASSERT_EQ(lazy.PixelWidth(), 7);
-    ASSERT_EQ(lazy.PixelHeight(), 14);
+    lazy.Use(CellFont(), 7, 14, scale, fore, back);
+    // The size in device pixels is known after Use, before any glyph has been required.
+    ASSERT_EQ(lazy.PixelWidth(), 7 * scale);
+    ASSERT_EQ(lazy.PixelHeight(), 14 * scale);
     // Repeats, blank codes and codes past 127 in the same batch.
     const uint8_t first[] = {'M', 'M', ' ', 0, 'g', 0xE9, 0x81, '|'};
     lazy.Require(first, sizeof first);
@@ -55,6 +60,20 @@
         EXPECT_TRUE(SameGlyph(whole, lazy, code)) << int(code);
     // Two blank atlases would also match each other, so one glyph is checked for ink.
     EXPECT_TRUE(Inked(lazy, 'W', back));
+}
+
+TEST_P(GlyphAtlasScaleTest, UsingItAgainAtTheSameScaleKeepsWhatWasDrawn) {
+    const int scale = GetParam();
+    const QRgb fore = qRgb(0, 0, 0), back = qRgb(255, 255, 255);
+    GlyphAtlas whole;
+    whole.Prepare(CellFont(), 7, 14, scale, fore, back);
+    GlyphAtlas atlas;
+    atlas.Use(CellFont(), 7, 14, scale, fore, back);
+    const uint8_t codes[] = {'A'};
+    atlas.Require(codes, 1);
+    // Nothing is required after this, so a match can only come from what was drawn before.
+    atlas.Use(CellFont(), 7, 14, scale, fore, back);
+    EXPECT_TRUE(SameGlyph(whole, atlas, 'A'));
 }
 
 TEST(GlyphAtlasRequireTest, UsingItAgainUnchangedKeepsWhatWasDrawn) {
@@ -77,6 +96,28 @@
     EXPECT_TRUE(anyRed);
 }
 
+TEST(GlyphAtlasRequireTest, AnotherScaleStartsOver) {
+    const QRgb fore = qRgb(0, 0, 0), back = qRgb(255, 255, 255);
+    GlyphAtlas single;
+    single.Prepare(CellFont(), 7, 14, 1, fore, back);
+    GlyphAtlas doubled;
+    doubled.Prepare(CellFont(), 7, 14, 2, fore, back);
+    EXPECT_FALSE(SameGlyph(single, doubled, 'A'));
+    // As when a window is moved to a screen of twice the density and back again.
+    GlyphAtlas atlas;
+    const uint8_t codes[] = {'A'};
+    atlas.Use(CellFont(), 7, 14, 1, fore, back);
+    atlas.Require(codes, 1);
+    EXPECT_TRUE(SameGlyph(single, atlas, 'A'));
+    atlas.Use(CellFont(), 7, 14, 2, fore, back);
+    atlas.Require(codes, 1);
+    EXPECT_TRUE(SameGlyph(doubled, atlas, 'A'));
+    atlas.Use(CellFont(), 7, 14, 1, fore, back);
+    atlas.Require(codes, 1);
+    EXPECT_TRUE(SameGlyph(single, atlas, 'A'));
+    EXPECT_TRUE(Inked(atlas, 'A', back));
+}
+
 TEST(GlyphAtlasRequireTest, NothingRequiredBeforeItIsUsedIsHarmless) {
     GlyphAtlas atlas;
     const uint8_t codes[] = {'A'};
@@ -85,4 +126,6 @@
     EXPECT_EQ(atlas.PixelWidth(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, GlyphAtlasScaleTest, testing::Values(1, 2, 3));
+
 } // namespace
